Saving or loading a recorded pass needs memory for the recording twice over. WritePassRecording assembles the complete file image before it writes anything, and ReadPassRecording loads the complete file before it fills the recording from it. A pass with large textures and buffers can run a process out of memory for that reason alone. Both directions should need little beyond the recording itself. The file format and the error texts must stay as they are. Writing should also return false for a recording whose file would reach 2 GB, since reading refuses such a file.

WritePassRecording starts with a std::string that holds the magic, puts both counts and all items into it, and only then calls CreateFileW and one WriteFile. By the time the first byte reaches the disk, the process holds the recording and a full serialized copy of it. The string also grows by repeated append, so a reallocation can briefly need the old and the new block together.

ReadPassRecording has the same shape in reverse. It resizes a string to the file size, fills it with one ReadFile, and lets Reader copy pieces out of it with memcpy. The string lives until the function returns, so at the end of a successful load the file image and the finished recording coexist.

Take a recording with one resource of 104857600 bytes and no calls. Its file is 16 bytes of magic and counts, 40 bytes of kind, arguments and byte count, and then the contents, which makes 104857656 bytes. Today the write builds a string of that length next to the vector that already holds the contents, and the read allocates about 200 MB to deliver 100 MB. After the change the write allocates nothing for the contents, and the read allocates only the item's own vector. The bytes in the file are the same in both cases.

The contents already sit in one contiguous vector per item, so they can go to WriteFile directly, and ReadFile can fill the resized vector directly. I therefore turn the string-based Put into a small Writer over the file handle, and I let Reader take from a handle and a known size instead of a string. PutItems and TakeItems keep their order of fields, which is what the format depends on.

Mapping the file into memory would also avoid the second allocation on the read side, but it still needs address space for the whole file, and a device error then surfaces as a structured exception instead of a return value. Releasing the string early would not help either, because it is needed until the last item has been copied. Direct reads and writes fit the error handling that is already here.

The price is more system calls, since each item takes three small transfers and one for its contents. I considered a buffer in both classes to gather the small fields. It adds a second position to track and a flush whose result must not be forgotten. A single marked pass probably has a modest number of calls, so I prefer the simpler code until a measurement says otherwise.

The messages for damaged files depend on what is left of the file, and that number has to stay exact. Reader starts with the size from GetFileSizeEx and subtracts what each Take consumes, so Left gives the same value as the old difference between the data size and m_at. A Take beyond the end is still refused before anything is consumed, and it does not touch the file.

As an example, take one resource with 4 bytes of contents and one call without any, which is a file of 100 bytes. Cut to 58 bytes, it holds the 16 leading bytes, the 40 bytes before the resource's contents and 2 bytes of the contents. The present code reports that resource 0 announces 4 bytes and the file holds 2 more, and the new code reports the same. Cut to 50 bytes, the file ends inside resource 0 under both.

There is one new failure to handle. Today a device error shows up in the single ReadFile, before any parsing, and gives the text "cannot be read (or is 2 GB or more)". With many reads it can come at any Take, and without care it would be reported as a file that ends early or has a wrong magic. Reader therefore remembers whether a ReadFile failed or came short, and each place that reports a refused Take checks that first and gives the existing text. The Take of an item's contents needs a check of its own, because its size being within Left no longer guarantees success.

The 2 GB limit needs a decision on the write side. The present writer casts the total size to DWORD and compares the count written with the full size, so a recording between 2 GB and 4 GB can be written and reported as a success although ReadPassRecording refuses the file. Several smaller writes would even remove the failure at 4 GB. I give Writer the same limit, so a write that would bring the file to 2 GB fails. This also guarantees that each piece fits the DWORD that WriteFile takes.

With nine resources of 268435456 bytes each and no calls, the file would be 2415919480 bytes. Today WriteFile is asked for all of it, and a full write returns true. Under the new code the eighth resource's contents no longer fit: 1879048528 bytes are already out, which leaves room for 268435119, so the function returns false. An incomplete file stays behind, as it can today when WriteFile fails partway. After the first failure Writer sends nothing more, so PutItems needs no check after each field.

The file now stays open while vectors are allocated during a read, and an allocation can throw. There are also several early returns after the open. A unique_ptr with CloseHandle as its deleter covers all of these, and it is created only after the check for INVALID_HANDLE_VALUE, so CloseHandle never gets that value. The handle is closed when the function returns, so a caller can open or replace the file right afterwards, as before.

Empty pieces deserve a look, because many calls carry no bytes and an empty vector may return a null data pointer. Both classes skip the system call for size 0. An empty file has a size of 0, so the Take of the magic is refused without a device failure, and the caller still gets the message that this is no recorded pass.

A test should write a recording that mixes an empty item, a small one and one of several megabytes, read it back, and compare kinds, arguments and contents. It should also cut the file inside the magic, the counts, an item's leading fields and its contents, and pin the exact error text and the empty recording for each. PassReplayTest already checks a successful write and a refused damaged file, so those checks should keep passing. The 2 GB case is too heavy for a routine test, so I would check that arithmetic by review.

@@ -6,12 +6,13 @@
 #include <d3d9.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Writes a recording of resources and calls to one binary file and reads it back. The writer
-// builds the whole file in memory through Put and PutItems; the reader loads it whole and takes it
-// apart in the same order with Reader and TakeItems, so a change to the layout has to be made on
+// Writes a recording of resources and calls to one binary file and reads it back. No copy of the
+// file is held in memory: PutItems writes each item straight from the recording and TakeItems reads
+// it straight into its place, in the same order, so a change to the layout has to be made on
 // both sides. Announced counts and sizes are checked before anything is allocated for them.
 // RecordedVertexCount stands apart and touches no file.
 const char kMagic[8] = {'V', 'L', 'M', 'P', 'A', 'S', 'S', '1'};
@@ -21,42 +22,67 @@
 // beforehand.
 const uint32_t kMostItems = 1u << 20;
 
-void Put(std::string& out, uint32_t value)
-{
-    // Copies the value's bytes in memory order, which on Windows is the file's little-endian
-    // order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
-}
+// Reading refuses a file of this size or more, so writing stops short of it.
+const uint32_t kFileBytesEnd = 1u << 31;
+const char kUnreadable[] = "cannot be read (or is 2 GB or more)";
 
-void PutItems(std::string& out, const std::vector<RecordedItem>& items)
+// Closes the file on every way out, an exception included.
+using FileCloser = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+class Writer {
+public:
+    explicit Writer(HANDLE file) : m_file(file) { }
+    // After a failure nothing more is written, so asking Failed once at the end is enough.
+    void Put(const void* data, size_t size)
+    {
+        if (m_failed || size == 0) return;
+        DWORD written = 0;
+        // A write cut short counts as a failure too.
+        m_failed = size > m_left || !WriteFile(m_file, data, DWORD(size), &written, nullptr) || written != size;
+        m_left -= written;
+    }
+    // The bytes go out in memory order, which on Windows is the file's little-endian order.
+    void Put(uint32_t value) { Put(&value, sizeof(value)); }
+    bool Failed() const { return m_failed; }
+
+private:
+    HANDLE m_file;
+    size_t m_left = kFileBytesEnd - 1;
+    bool m_failed = false;
+};
+
+void PutItems(Writer& writer, const std::vector<RecordedItem>& items)
 {
     for (const RecordedItem& item : items) {
-        Put(out, item.kind);
-        for (uint32_t arg : item.args) Put(out, arg);
-        Put(out, uint32_t(item.bytes.size()));
-        out.append(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
+        writer.Put(item.kind);
+        writer.Put(item.args, sizeof(item.args));
+        writer.Put(uint32_t(item.bytes.size()));
+        writer.Put(item.bytes.data(), item.bytes.size());
     }
 }
 
 class Reader {
 public:
-    explicit Reader(const std::string& data) : m_data(data) { }
+    Reader(HANDLE file, size_t size) : m_file(file), m_left(size) { }
     bool Take(void* out, size_t size)
     {
-        // m_at never passes the end of the data, so the subtraction cannot wrap. A refused Take
-        // moves nothing.
-        if (m_data.size() - m_at < size) return false;
-        std::memcpy(out, m_data.data() + m_at, size);
-        m_at += size;
-        return true;
+        // A Take beyond the end is refused and moves nothing; that is not a failure to read.
+        if (m_failed || m_left < size) return false;
+        if (size == 0) return true;
+        DWORD got = 0;
+        m_failed = !ReadFile(m_file, out, DWORD(size), &got, nullptr) || got != size;
+        m_left -= size;
+        return !m_failed;
     }
     bool Take(uint32_t& value) { return Take(&value, sizeof(value)); }
-    size_t Left() const { return m_data.size() - m_at; }
+    size_t Left() const { return m_left; }
+    // Tells a file that could not be read from one that is too short.
+    bool Failed() const { return m_failed; }
 
 private:
-    // Held by reference: the string must outlive the Reader.
-    const std::string& m_data;
-    size_t m_at = 0;
+    HANDLE m_file;
+    size_t m_left;
+    bool m_failed = false;
 };
 
 bool TakeItems(Reader& reader, uint32_t count, std::vector<RecordedItem>& items, std::string& error, const char* what)
@@ -66,7 +92,8 @@
         RecordedItem& item = items[i];
         uint32_t size = 0;
         if (!reader.Take(item.kind) || !reader.Take(item.args, sizeof(item.args)) || !reader.Take(size)) {
-            error = std::string("the file ends inside ") + what + " " + std::to_string(i);
+            error = reader.Failed() ? kUnreadable
+                                    : std::string("the file ends inside ") + what + " " + std::to_string(i);
             return false;
         }
         if (size > kMostBytesAnItem || size > reader.Left()) {
@@ -75,8 +102,11 @@
             return false;
         }
         item.bytes.resize(size);
-        // The size was checked against Left above, so this Take cannot come short.
-        reader.Take(item.bytes.data(), size);
+        // The size was checked against Left above, so this Take fails only if the file cannot be read.
+        if (!reader.Take(item.bytes.data(), size)) {
+            error = kUnreadable;
+            return false;
+        }
     }
     return true;
 }
@@ -85,19 +115,17 @@
 
 bool WritePassRecording(const PassRecording& recording, const std::wstring& path)
 {
-    // kMagic has no terminating zero, so its length is given.
-    std::string out(kMagic, sizeof(kMagic));
-    Put(out, uint32_t(recording.resources.size()));
-    Put(out, uint32_t(recording.calls.size()));
-    PutItems(out, recording.resources);
-    PutItems(out, recording.calls);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A write cut short counts as a failure too.
-    const bool wrote = WriteFile(file, out.data(), DWORD(out.size()), &written, nullptr) && written == out.size();
-    CloseHandle(file);
-    return wrote;
+    const FileCloser closer(file, CloseHandle);
+    Writer writer(file);
+    // kMagic has no terminating zero, so its length is given.
+    writer.Put(kMagic, sizeof(kMagic));
+    writer.Put(uint32_t(recording.resources.size()));
+    writer.Put(uint32_t(recording.calls.size()));
+    PutItems(writer, recording.resources);
+    PutItems(writer, recording.calls);
+    return !writer.Failed();
 }
 
 bool ReadPassRecording(const std::wstring& path, PassRecording& recording, std::string& error)
@@ -109,29 +137,24 @@
         return false;
     }
     LARGE_INTEGER size = {};
-    std::string data;
-    // Below 2 GB the size fits the DWORD that ReadFile takes.
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 31);
-    if (read) {
-        data.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        // An empty file passes here without a read and is refused at the magic below.
-        read = data.empty() || (ReadFile(file, &data[0], DWORD(data.size()), &got, nullptr) && got == data.size());
-    }
-    CloseHandle(file);
-    if (!read) {
-        error = "cannot be read (or is 2 GB or more)";
+    const FileCloser closer(file, CloseHandle);
+    // Below 2 GB the size of any piece fits the DWORD that ReadFile takes.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= kFileBytesEnd) {
+        error = kUnreadable;
         return false;
     }
-    Reader reader(data);
+    // An empty file passes here and is refused at the magic below.
+    Reader reader(file, size_t(size.QuadPart));
     char magic[sizeof(kMagic)] = {};
     uint32_t resources = 0, calls = 0;
     if (!reader.Take(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
-        error = "is no recorded pass (its first bytes are not \"VLMPASS1\")";
+        error = reader.Failed() ? kUnreadable : "is no recorded pass (its first bytes are not \"VLMPASS1\")";
         return false;
     }
     if (!reader.Take(resources) || !reader.Take(calls) || resources > kMostItems || calls > kMostItems) {
-        error = "announces " + std::to_string(resources) + " resources and " + std::to_string(calls) + " calls";
+        error = reader.Failed() ? kUnreadable
+                                : "announces " + std::to_string(resources) + " resources and "
+                                        + std::to_string(calls) + " calls";
         return false;
     }
     if (!TakeItems(reader, resources, recording.resources, error, "resource")
